When a check on whether a block has left its cells fails, or a check that a piece is playing a named animation, the output gives just true or false. It should say which piece types occupy the cells, and why the animation check failed. A failed comparison in the bookshelf's neighbour-colour loop should likewise name the colour being tried. What the tests accept must stay unchanged.

Both helpers return a plain `bool`, so GoogleTest has nothing to print beyond the expression and its value. `blockGone` stops at the first cell whose type number is between 40 and 45 and answers false, which discards the cell and the type it has just found. `inAnimation` is worse, because one false covers three different situations: the piece has no timeline, the timeline lacks the animation, or the current frame lies outside the range. The bookshelf loop has a similar gap. It compares two `isExplodableByNeighbor` answers, so a mismatch shows true against false without the colour that caused it.

I return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and an assertion can still stream its own text after it. The alternative is a longer message at each assertion, but that repeats the same cell scan at every call and is easily forgotten in the next test. For the loop, a `SCOPED_TRACE` is enough, since the comparison itself is already right.

`blockGone` has to be useful in both directions, because a block can also vanish too early. I therefore let it visit all the cells of the given size and list the type of each one, whatever the answer is, instead of returning at the first block piece. An empty cell is listed as 0, which is the number of `CandyType::None` and lies outside 40 to 45, so it still does not count as the block standing. The range test is the same as before, and so is the answer for any board.

Take a vault, type 40, that wrongly stays at (3, 4). Today `EXPECT_TRUE(blockGone(3, 4))` reports only that the actual value is false. With the new message the same failure also carries "piece types by cell: (3, 4) 40 (3, 5) 40 (4, 4) 40 (4, 5) 40". If just one slave is left behind at (4, 5), the first three entries read 0 and the fault is plain at once. For an animation whose range is 10 to 30 while the timeline stands at frame 45, today's result is again a bare false, whereas the new one says "at frame 45, \"hit\" runs from 10 to 30".

In the loop I add the number of books left to the trace as well as the colour. A list such as 3, 3 tries the same colour twice, and the colour alone does not separate the two attempts. On a colourless shelf the first 3 is traced with 5 books left and the second with 4, provided the first hit takes its book. The trace is built before the comparison, so it describes the state in which both answers are given. No separate test is needed for the messages: the existing assertions exercise both helpers, and they must go on passing with the same truth values.

@@ -32,20 +32,33 @@
   // The size is rows by columns, so {2, 1} is an upright pair. Only type numbers 40 to 45 count as
   // the block still standing: an empty cell or a piece of another type there does not make this
   // false.
-  bool blockGone(int row, int column, pro::IntVec2 size = {2, 2}) const {
+  // The message lists the type in every cell, 0 for an empty one, whatever the answer: a block
+  // that went too early needs explaining as much as one that stayed.
+  ::testing::AssertionResult blockGone(int row, int column, pro::IntVec2 size = {2, 2}) const {
+    bool gone = true;
+    std::string cells;
     for (int r = row; r < row + size.x; ++r)
-      for (int c = column; c < column + size.y; ++c)
-        if (at(r, c) && at(r, c)->typeNumber() >= 40 && at(r, c)->typeNumber() <= 45) return false;
-    return true;
-  }
-  // Whether the piece's timeline shows a frame of the named animation.
-  static bool inAnimation(CandySprite* piece, const char* name) {
+      for (int c = column; c < column + size.y; ++c) {
+        const int type = at(r, c) ? at(r, c)->typeNumber() : 0;
+        if (type >= 40 && type <= 45) gone = false;
+        cells += " (" + std::to_string(r) + ", " + std::to_string(c) + ") " + std::to_string(type);
+      }
+    return (gone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "piece types by cell:" << cells;
+  }
+  // Whether the piece's timeline shows a frame of the named animation; the message says why not.
+  static ::testing::AssertionResult inAnimation(CandySprite* piece, const char* name) {
     engine::Timeline* tl = piece->getTimeline();
-    // The name is checked before its range is asked for, and a piece without a timeline answers
-    // false rather than failing. Both end frames of the range count as inside.
-    if (!tl || !tl->hasAnimation(name)) return false;
+    // The name is checked before its range is asked for, since an absent one gives {0, 0}. Both
+    // end frames of the range count as inside.
+    if (!tl) return ::testing::AssertionFailure() << "the piece has no timeline";
+    if (!tl->hasAnimation(name))
+      return ::testing::AssertionFailure() << "the timeline has no animation \"" << name << "\"";
     const auto range = tl->animation(name);
-    return tl->currentFrame() >= range.start && tl->currentFrame() <= range.end;
+    const float frame = tl->currentFrame();
+    const bool inside = frame >= range.start && frame <= range.end;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at frame " << frame << ", \"" << name << "\" runs from " << range.start << " to " << range.end;
   }
 };
 
@@ -98,6 +111,9 @@
     ASSERT_NE(shelf, nullptr);
     int uid = 10;
     for (int colour : k.neighbourColours) {
+      // The books left tell apart two tries of the same colour.
+      SCOPED_TRACE("neighbour colour " + std::to_string(colour) + ", books left " +
+                   std::to_string(shelf->getBooksLeft()));
       const auto c = static_cast<CandyColor>(colour);
       // A slave answers for its master.
       EXPECT_EQ(at(4, 5)->isExplodableByNeighbor(c, pro::TDirection::Left),
